The replay label test says the LFIB holds what the events hold and nothing else. Yet the rows that no route needs are counted only once, after everything is cleared, so a leftover or duplicated via set or via can go unnoticed until then. Nothing checks that rows which are already right stay untouched either, neither on a repeated write nor when a new process states the same labels again. Please have the test cover both, including a restart in which one label is no longer stated, because needless writes disturb readers of the LFIB.

The comment at the top promises that after each write the LFIB holds what a plain map of the events holds, "and nothing else". The only place where I find rows counted as such is the end of the random test. There the sum of `lfibRoutes()`, `viaSets()` and `mplsVias()` must be zero after `clear()` and `write()`. That is one moment, with an empty model. A via set that loses its last route in the middle of the run and goes away only at the end satisfies this check.

The second half of the need is economy. `LabelInstalls` documents that a write touches only the rows that differ, that a restart adopts the rows that are there, and that `changes()` tells how many rows were written or removed. The checks around the end of each step compare the number of next hops with the model, which says nothing about how many rows were touched. An implementation that rewrites everything each time gives the same next hop count.

For leftovers, I want the expected number of via sets and vias computed from the model after each write. The route writer documents that routes of one source with equal vias share one via set, and that via sets share their vias. So the expected number of via sets is the number of distinct pairs of source and set of vias, and the expected number of vias is the number of distinct pairs of source and via.

The source has to be part of both pairs. With `shift` at 0, labels 16 and 18 go to the first source and label 17 to the second. If all three have the same single next hop, the LFIB needs three routes, two via sets and two vias, which is seven rows. Leaving out the source would give one via set and one via, and the check would fail on a correct LFIB.

To count this way I need the via texts of one label on their own. At present `wanted()` builds them inside its loop, straight into the entry of the map that it returns, under a key that joins the route key, the source and the FEC. I could take those joined keys apart again, but that would be fragile. I prefer to move the inner loop into `viasOf()`, which both `wanted()` and the new `wantedRows()` call. The texts themselves stay as they are.

Counting hops instead of texts would be wrong, and the interface names show why. Take two hops to 10.0.0.1 with labels `[3]`, one on interface index 1 and one on 2, and let both indexes be named eth0. The model holds two hops, so `nextHops()` is 2. Both give the text `10.0.0.1'eth0'pop[]`, so only one via is needed. `viasOf()` returns a set of texts, so it yields one element here, and the count agrees with the writer's rule that equal vias count as one.

`viasOf()` takes the set of hops and not the whole `State`. The parameter types of a member function are looked up where the function is declared, and `State` probably comes further down in the fixture. A plain `std::set<nlohmann::json>` avoids moving that struct around, and the FEC plays no part in a via anyway.

For repeated writes, each checked step of the random test can go a little further. When the checks have passed, the LFIB is in line, so I note `changes()`, call `allChanged()` and write again. Every label is looked at again and nothing differs, so the counter must stand still. This comes after the other checks of the step, so it cannot repair anything before they see it. It draws no random number, so the sequence of events stays the same.

The restart needs a test of its own. Adding it as another branch of the random test would take draws or percentages from the existing mix and change what that test exercises. In the new test, each of 200 runs makes a few random events, sometimes renames an interface, and writes. Then a new `LabelInstalls` over the same LFIB hears the whole model again and calls `finish()`. Its `changes()` must be 0, since its counter starts with the object and every row is already right.

Stating the model again takes a way to feed events that are not random. Today `event()` wraps its body in an `Ibus` object and passes it through `Document`, `ibusOf` and `labelChangeFrom`. I move that into `tell()`, so that restated labels go through the same parsing path as recorded lines. `restate()` then sends one `RouteMplsAdd` for each label, with all of its hops, its latest prefix, and `replace` set to false as in a plain add.

A zero alone could also come from a `finish()` that never removes anything. So each run restarts a second time, after one label has been taken out of the model. The rows that only this label needed must go, and the others must not be touched. I compare `changes()` with the difference in the total number of rows before and after. If the chosen label is not in the model, both sides are zero, which is still correct.

These random cases are thorough, but a failure in them is hard to read, so I also want one fixed example with labels 16, 17 and 18. After the first write `rows()` is 7. Dropping 18 removes only its route, because 16 still uses the shared via set, and leaves 6. Dropping 16 removes a route, a via set and a via, and leaves 3, those of label 17.

The exact row count in the restart case relies on `changes()` counting each removed row once. The documentation describes it as rows written or removed so far, and I take it at its word. An adopted row that is dropped and then written again would raise the counter while the total stays equal, and that is exactly the waste the comparison should expose.

No existing expectation becomes weaker. The final check after `clear()` still demands zero for the same three counts and now reads them through `rows()`, which the new tests share. The comment at the top gets longer, because the file now also covers unused and duplicated rows and writes that are not needed. Everything else that the new lines call is already in the fixture or declared by `LabelInstalls`.

@@ -1,5 +1,7 @@
 // Random label installs, renamed interfaces, moves between sources and restarts: after each write
-// the LFIB holds what a plain map of the events holds, and nothing else.
+// the LFIB holds what a plain map of the events holds, and nothing else: no via set or via that no
+// route uses, and none twice for one source. Rows that are right already are not written again,
+// not even by a process that starts over.
 #include "agents/replay/LabelInstalls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
              {{"ifindex", 1 + below(2)}, {"addr", addresses[below(3)]}, {"labels", labels}}}};
   }
 
+  /// Hands an event to the installs, through the same parsing path as a recorded Ibus line.
+  void tell(const char* kind, const nlohmann::json& body) {
+    const nlohmann::json line = {{"Ibus", {{kind, body}}}};
+    installs->take(*labelChangeFrom(*ibusOf(Document(line.dump(), "test").node())));
+  }
   /// An event, for the installs by its JSON and for the model by what it means.
   void event() {
     nlohmann::json hops = nlohmann::json::array();
@@ -37,9 +44,7 @@
     const std::string prefix = "192.0.2." + std::to_string(below(3)) + "/32";
     nlohmann::json body = {{"label", label}, {"nexthops", hops}, {"route", {"ospfv2", prefix}}};
     if (kind != 2) body["replace"] = kind == 1;
-    const nlohmann::json line = {{"Ibus", {{kind == 2 ? "RouteMplsDel" : "RouteMplsAdd", body}}}};
-    // The event goes through the same parsing path as a recorded Ibus line.
-    installs->take(*labelChangeFrom(*ibusOf(Document(line.dump(), "test").node())));
+    tell(kind == 2 ? "RouteMplsDel" : "RouteMplsAdd", body);
     // With replace, the label's earlier hops are dropped before the new ones are added.
     if (kind == 1) model.erase(label);
     for (const auto& hop : hops) {
@@ -74,6 +79,18 @@
     installs.emplace(
         lfib, sources, [this](MplsLabel label, const auto&) { return sourceOf(label); },
         interfaces);
+  }
+  /// States the whole model to the installs, with one add for each label.
+  void restate() {
+    for (const auto& [label, state] : model) {
+      nlohmann::json hops = nlohmann::json::array();
+      for (const auto& hop : state.hops) hops.push_back(hop);
+      const nlohmann::json body = {{"label", label},
+                                   {"nexthops", hops},
+                                   {"route", {"ospfv2", state.fec}},
+                                   {"replace", false}};
+      tell("RouteMplsAdd", body);
+    }
   }
   // The label's parity chooses the source, and shift flips it: with shift 0, label 17 goes to
   // BGP-LU, and with shift 1 to LDP.
@@ -98,24 +115,44 @@
     for (const auto& [label, state] : model) {
       // The expected key always uses 100 as its second part.
       const Mpls::RouteKey key(label, 100);
-      auto& vias = all[text(key) + text(sourceOf(label)) + state.fec];
-      for (const auto& node : state.hops) {
-        const auto& hop = node["Address"];
-        const std::uint32_t first = hop["labels"][0];
-        const auto name = names.find(hop["ifindex"].get<std::uint32_t>());
-        // The interface name is quoted, and empty when the index has not been named yet.
-        const std::string way =
-            hop["addr"].get<std::string>() + "'" + (name == names.end() ? "" : name->second) + "'";
-        // A lone label 3 pops. Anything else swaps to the first label, with 3 pushed below when
-        // there are two: [100, 3] becomes "swap[100, 3]" and [3, 3] becomes "swap[3, 3]".
-        if (first == 3 && hop["labels"].size() == 1) vias.insert(way + "pop[]");
-        else
-          vias.insert(way + "swap[" + std::to_string(first) +
-                      (hop["labels"].size() == 2 ? ", 3]" : "]"));
-      }
+      all[text(key) + text(sourceOf(label)) + state.fec] = viasOf(state.hops);
     }
     return all;
   }
+  /// The vias that these hops need, as texts. Hops over interfaces of one name may share a via.
+  std::set<std::string> viasOf(const std::set<nlohmann::json>& hops) const {
+    std::set<std::string> vias;
+    for (const auto& node : hops) {
+      const auto& hop = node["Address"];
+      const std::uint32_t first = hop["labels"][0];
+      const auto name = names.find(hop["ifindex"].get<std::uint32_t>());
+      // The interface name is quoted, and empty when the index has not been named yet.
+      const std::string way =
+          hop["addr"].get<std::string>() + "'" + (name == names.end() ? "" : name->second) + "'";
+      // A lone label 3 pops. Anything else swaps to the first label, with 3 pushed below when
+      // there are two: [100, 3] becomes "swap[100, 3]" and [3, 3] becomes "swap[3, 3]".
+      if (first == 3 && hop["labels"].size() == 1) vias.insert(way + "pop[]");
+      else
+        vias.insert(way + "swap[" + std::to_string(first) +
+                    (hop["labels"].size() == 2 ? ", 3]" : "]"));
+    }
+    return vias;
+  }
+  /// How many via sets and how many vias the model needs: the routes of one source share those
+  /// with equal content.
+  std::pair<std::size_t, std::size_t> wantedRows() const {
+    std::set<std::pair<std::string, std::set<std::string>>> viaSets;
+    std::set<std::pair<std::string, std::string>> vias;
+    for (const auto& [label, state] : model) {
+      const std::string source = text(sourceOf(label));
+      const std::set<std::string> ofLabel = viasOf(state.hops);
+      viaSets.emplace(source, ofLabel);
+      for (const auto& via : ofLabel) vias.emplace(source, via);
+    }
+    return {viaSets.size(), vias.size()};
+  }
+  /// All rows that stand in the LFIB.
+  std::size_t rows() const { return lfib->lfibRoutes() + lfib->viaSets() + lfib->mplsVias(); }
   static std::string text(const auto& v) {
     std::string out;
     Forma::print(out, v);
@@ -167,11 +204,66 @@
     std::size_t nextHops = 0;
     for (const auto& one : model) nextHops += one.second.hops.size();
     ASSERT_EQ(installs->nextHops(), nextHops);
+    // No via set or via is there that no route uses, and none twice for one source.
+    const auto [viaSets, vias] = wantedRows();
+    ASSERT_EQ(lfib->viaSets(), viaSets) << step;
+    ASSERT_EQ(lfib->mplsVias(), vias) << step;
+    // The LFIB is in line now, so another look at all labels writes nothing.
+    const std::uint64_t changes = installs->changes();
+    installs->allChanged();
+    installs->write();
+    ASSERT_EQ(installs->changes(), changes) << step;
   }
   // After clear() and a write, the LFIB holds no route, via set or via.
   installs->clear();
   installs->write();
-  EXPECT_EQ(lfib->lfibRoutes() + lfib->viaSets() + lfib->mplsVias(), 0U);
+  EXPECT_EQ(rows(), 0U);
+}
+
+TEST_F(LabelInstallsTest, LabelsOfOneSourceShareRows) {
+  restart();
+  const nlohmann::json hop = anyHop();
+  for (const std::uint32_t label : {16U, 17U, 18U}) {
+    model[label].hops.insert(hop);
+    model[label].fec = "192.0.2.0/32";
+  }
+  restate();
+  installs->write();
+  // Three routes; 16 and 18 share a via set and its via, and 17 is of the other source.
+  EXPECT_EQ(rows(), 7U);
+  drop(18);
+  installs->write();
+  EXPECT_EQ(rows(), 6U);
+  // The last user takes the via set and the via along.
+  drop(16);
+  installs->write();
+  EXPECT_EQ(rows(), 3U);
+  EXPECT_EQ(found(), wanted());
+}
+
+TEST_F(LabelInstallsTest, ARestartTouchesOnlyWhatDiffers) {
+  restart();
+  for (int run = 0; run < 200; ++run) {
+    for (std::uint32_t i = 1 + below(10); i != 0; --i) event();
+    if (below(4) == 0) rename();
+    installs->write();
+    ASSERT_EQ(found(), wanted()) << run;
+    // The next process states the same, so it finds nothing to write or to remove.
+    restart();
+    restate();
+    installs->finish();
+    ASSERT_EQ(installs->changes(), 0U) << run;
+    ASSERT_EQ(found(), wanted()) << run;
+    // The one after it does not state one of the labels: the rows that only this label needed go,
+    // and no other row is touched.
+    const std::size_t before = rows();
+    model.erase(16 + below(6));
+    restart();
+    restate();
+    installs->finish();
+    ASSERT_EQ(found(), wanted()) << run;
+    ASSERT_EQ(installs->changes(), before - rows()) << run;
+  }
 }
 
 /// Each is refused with its place.
